The pending work lists in PhysicsSystem repeat the same bookkeeping by hand. The collider, joint and mass marking functions each test a flag, set it and append to a list, and Flush empties each of its four lists by declaring a local vector and swapping it in. The rules that matter, one entry per item and a list emptied before its loop starts, are spread over these copies, where one could drift from the others. Please state each rule once, and keep the order of work and the results of marking and flushing exactly as they are.

PhysicsSystem keeps four lists of work for Flush: pendingBodies_, pendingColliders_, pendingJoints_ and massDirty_. Three of them are filled through functions that do the same thing. MarkPending for a collider returns if pending_ is set, otherwise sets it and pushes the pointer. MarkPending for a joint does the same with one extra condition, and MarkMassDirty does it again with massDirty_. The only real differences are the list, the flag and the joint's registered_ test, but a reader has to compare three bodies to find that out.

Flush has the matching repetition on the way out. For each list it declares an empty local vector, swaps it with the member and then loops over the local. The explanation for the swap stands only at the bodies, although the same need exists for the other lists: work done inside a loop can append to the member, and iterating over the member directly would risk invalidated iterators. Nothing is wrong in the results today. The weakness is that two small rules are written out three and four times, and a later change to one copy could easily miss the others.

I want one helper for each rule, in the file's anonymous namespace next to ToVec. QueueOnce takes the list, the item and a reference to the item's flag, and does the test, the set and the append. TakeAll returns the contents of a list and leaves the list empty. Both are templates over the pointed-to type, because the lists hold three different component types. The class declaration needs no new member, so the header stays as it is.

Passing the flag as a bool& keeps access simple. The flags are reached through collider->pending_, joint->pending_ and body->massDirty_ inside PhysicsSystem's own member functions, which already use them. The helper receives only a reference to a bool and never has to name a private member, so it needs no friendship with the component classes.

I considered going further, with one function that takes a list, clears each flag and runs a callback for each item. The loops do not suit it well. Bodies have no queue flag that Flush clears, and each loop has its own condition before the work: registered_ for colliders, registered_ and a missing joint_ for joints, and an existing body_ for masses. Those conditions would move into lambdas, and the loops would become harder to read for little gain. Taking the list is the shared part, so that is what I share.

The flags need care. TakeAll must not clear them, and its comment should say so. Suppose Flush takes colliders c1 and c2, both with pending_ true. When c1's turn comes, its flag is cleared before Attach. If that work marks c2, the flag is still true and nothing is appended, because c2 is about to be handled anyway. If it marks c1 again, the flag is false, so c1 goes into the now empty pendingColliders_ for the next round. The present code gives this result, and the new code gives the same one, since the clearing stays inside the loop.

For the marking side, take a collider whose pending_ is false and mark it twice. Today the first call sets the flag and makes the list one entry longer, and the second returns at once. With QueueOnce the outcome is again one entry and a set flag. For a joint with registered_ false, both versions leave the flag and the list untouched. The order of the two joint tests changes, but they only read two bools, so that order has no effect.

TakeAll can be written as std::exchange with an empty vector, which needs the utility header. The old contents are moved out, so no pointers are copied one by one, and the member is left empty just as after the swap. Flush can then loop directly over the returned vector. A range-based for keeps the temporary that its range expression yields alive until the loop ends, so the iteration is safe and the named locals can go.

The moment at which each list is taken must also stay the same. Colliders and joints queued by the bodies loop are handled in the same round because their lists are taken only after that loop, and masses come last so that the round's colliders are already attached. Each TakeAll call therefore stands at the head of its own loop, not gathered at the top of the round. The comments about both points still hold and only need to speak of taking instead of swapping.

Callers notice nothing: the collider, joint and rigidbody code goes on calling Register, MarkPending and Flush with the same signatures. Existing physics tests should pass untouched. If I were to pin something down, it would be that a collider changed several times before a Flush ends up attached once with its latest settings, and that a collider, joint and mass change made together with a new body all take effect in a single Flush.

@@ -10,6 +10,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -26,6 +27,20 @@
 }
 Vec2 ToVec(b2Vec2 v) {
     return {v.x, v.y};
+}
+// The flag belongs to the item and keeps it in the queue at most once, however often it is marked.
+template <class T>
+void QueueOnce(std::vector<T*>& queue, T* item, bool& queued) {
+    if (queued) return;
+    queued = true;
+    queue.push_back(item);
+}
+// Empties the queue before its items are worked on, so whatever that work queues waits in the
+// member list and does not invalidate the iteration. The items' flags stay set: the caller clears
+// each one when its turn comes.
+template <class T>
+std::vector<T*> TakeAll(std::vector<T*>& queue) {
+    return std::exchange(queue, {});
 }
 }  // namespace
 
@@ -142,22 +157,15 @@
     std::erase(joints_, joint);
     std::erase(pendingJoints_, joint);
 }
-// The flag keeps a collider in the queue at most once, however many changes it gets. Flush clears
-// it before calling Attach, so a collider can be queued again from there.
+// Flush clears the flag before calling Attach, so a collider can be queued again from there.
 void PhysicsSystem::MarkPending(Collider2D* collider) {
-    if (collider->pending_) return;
-    collider->pending_ = true;
-    pendingColliders_.push_back(collider);
+    QueueOnce(pendingColliders_, collider, collider->pending_);
 }
 void PhysicsSystem::MarkPending(DistanceJoint2D* joint) {
-    if (joint->pending_ || !joint->registered_) return;
-    joint->pending_ = true;
-    pendingJoints_.push_back(joint);
+    if (joint->registered_) QueueOnce(pendingJoints_, joint, joint->pending_);
 }
 void PhysicsSystem::MarkMassDirty(Rigidbody2D* body) {
-    if (body->massDirty_) return;
-    body->massDirty_ = true;
-    massDirty_.push_back(body);
+    QueueOnce(massDirty_, body, body->massDirty_);
 }
 
 // A default b2BodyDef is a static body at the origin without rotation, so its local points equal
@@ -178,12 +186,9 @@
         if (pendingBodies_.empty() && pendingColliders_.empty() && pendingJoints_.empty() &&
             massDirty_.empty())
             return;
-        std::vector<Rigidbody2D*> bodies;
-        // Swapping first means that bodies registered during the loop go to the next round instead
-        // of invalidating the iteration. Colliders and joints queued by this loop are still
-        // handled in the same round, as their lists are swapped later.
-        bodies.swap(pendingBodies_);
-        for (Rigidbody2D* b : bodies) {
+        // Bodies registered during the loop go to the next round. Colliders and joints queued by
+        // it are still handled in the same round, as their lists are taken later.
+        for (Rigidbody2D* b : TakeAll(pendingBodies_)) {
             if (!b->registered_ || b->body_) continue;
             b->CreateBody(*this);
             // Colliders already standing alone below the new body now belong to it.
@@ -194,23 +199,17 @@
             for (DistanceJoint2D* j : joints_)
                 if (!j->joint_) MarkPending(j);
         }
-        std::vector<Collider2D*> colliders;
-        colliders.swap(pendingColliders_);
-        for (Collider2D* c : colliders) {
+        for (Collider2D* c : TakeAll(pendingColliders_)) {
             c->pending_ = false;
             if (c->registered_) c->Attach(*this);
         }
-        std::vector<DistanceJoint2D*> joints;
-        joints.swap(pendingJoints_);
-        for (DistanceJoint2D* j : joints) {
+        for (DistanceJoint2D* j : TakeAll(pendingJoints_)) {
             j->pending_ = false;
             if (j->registered_ && !j->joint_) j->Create(*this);
         }
-        std::vector<Rigidbody2D*> masses;
         // Masses come last, when the colliders of this round are attached, and a body marked
         // several times is computed once.
-        masses.swap(massDirty_);
-        for (Rigidbody2D* b : masses) {
+        for (Rigidbody2D* b : TakeAll(massDirty_)) {
             b->massDirty_ = false;
             if (b->body_) b->ApplyMass();
         }
